The tests of unfinished saves try only a target that already exists. A failed or interrupted save to a path where nothing exists yet could leave an empty or partial file there, and no test would notice. Saves that a writer simply drops before Commit, and saves written in several pieces, are not tested at all.

Please cover failed, interrupted and dropped saves for an existing and a new target, with both kinds of temporary file. Also check that a failed write cleans up by itself, and that the target changes only at Commit. The existing checks must stay.

The promise under test is that a save either replaces its target completely or leaves it as it was. For a target that does not exist yet, "as it was" means that nothing is at the path. The present tests of failed and interrupted saves pass target_ to Open, and target_ is the file that SetUp writes with "old text\n". So both tests check the promise only for a file that is already there.

The new-file case is not a formality. CAtomicFile keeps a targetExists_ member, so the class probably takes a different path in places when there is no old file whose mode, owner and group it can copy. A mistake on that path, such as creating the target early to reserve its name, would go unnoticed by a test that always saves over area.are.

Take a concrete fault: Open creates an empty new.are before any bytes are written. Under the present lines the failed save goes to area.are, the listing is {"area.are"}, and the test passes. With the new lines the same failed save also goes to new.are, the listing becomes {"area.are", "new.are"}, and the comparison with {"area.are"} fails. That is the result I want from this test.

The failed-write test has a second weakness. Its lambda returns 0 when saved is false and the error is "File too large", and the parent lists the folder only after the child has ended. By then the local CAtomicFile has been destroyed, because it goes out of scope when the lambda returns. The header says that a failed step discards the temporary file, and so does destruction before Commit, but the present test cannot tell one from the other.

I therefore look at the folder inside the child, while file is still in scope. Suppose Write fails on the 100000 bytes but leaves a named temporary file for the destructor to remove. The present lambda returns 0 and the parent finds a clean folder. The new lambda finds two entries, returns 2, and the parent's check for exit code 0 fails. Exit code 1 keeps its meaning: either the save succeeded or it failed for another reason.

For the combinations, the simplest way would be to nest a loop over paths inside the loop over temporary kinds in each test. That repeats the same two lists in every test and indents long bodies once more. I prefer a small SSave struct in the fixture, holding a path and a kind, and an EverySave function that returns the four combinations. Each test then has one loop, and a failed check can name its case through SSave::Name.

The struct also avoids a language trap. Structured bindings over a pair would look shorter, but the tests use the loop variable inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. An ordinary const reference to a struct can be captured without trouble.

The interrupted-save test needs more care, because not every kind goes with every signal. SIGKILL cannot be caught, so a named temporary file would rightly survive it, and expecting otherwise would fail a correct program. I keep the present pairing: the unnamed kind gets SIGKILL, and the named kind gets SIGINT and SIGTERM. Building the list from EverySave turns three cases into six, with each pairing tried on both targets.

The fallback in that test must keep working too. Where the file system has no unnamed temporary files, the child returns 3 and the parent moves on to the next case. I change only where the kind is read from, so the condition still compares it with UnnamedWherePossible and still asks IsUnnamed. On such a file system, the two SIGKILL cases are passed over and the four named cases still run.

Neither of these tests covers a writer that gives up of its own accord. A writer that produces its bytes piece by piece may fail to produce the next piece and let the CAtomicFile go out of scope, with no signal and no failed step. The header promises that this discards the temporary file. I test it after 0, 1 and 3 calls to Write, because dropping a save directly after Open is as legitimate as dropping it after some data.

The last gap is the moment before Commit. If the pieces went straight into the target, a successful save would end with the same contents, so only a look between Write and Commit can show the difference. I write "first " and then "second\n", and check that area.are still reads "old text\n" and that new.are does not exist. After Commit, the saved path must read "first second\n", which also pins down the order of the pieces.

That test also shows that the listing checks can catch something. While a named save is open, the folder must hold 2 entries, because the header describes a temporary file in the target's folder. While an unnamed one is open, it must hold 1. I choose the number by IsUnnamed rather than by the kind requested, since UnnamedWherePossible may fall back to a named file. Separately, a save that asks for Named must not report itself as unnamed.

Since that test commits, each round has to start clean: it removes new.are and writes the old text back into area.are. The other looping tests need no reset, because an unchanged folder is exactly what they check after each case. They share ExpectFolderAsItWas, which makes the same two comparisons as before, the contents of area.are and the whole listing. No check is lost by moving them there, and the listing also proves that new.are is absent.

I leave the mode of a newly created file out of the expectations. The header says only that the old file's mode is carried over, so any value for a new file would be a guess that depends on the umask. The path for the new file becomes a fixture member, added_, which the replacement test can use in place of its own local string. The opening comment also has to say that unfinished saves stop before Commit and run against both targets.

@@ -2,9 +2,10 @@
  * Checks that saving a file either replaces it completely or leaves it as it was, using real
  * files, links, child processes and signals. Each test starts from a temporary folder with one
  * known file and saves through WriteFileAtomically, or through Open, Write and Commit of
- * CAtomicFile in that order. It then looks at contents, attributes, signal handlers or the
- * folder's listing. Cases that kill the process or lower its limits run in a forked child, and the
- * parent judges the wait status and what is left on disk.
+ * CAtomicFile in that order; an unfinished save stops before Commit has succeeded. It then looks at
+ * contents, attributes, signal handlers or the folder's listing. Unfinished saves are tried on the
+ * known file and on a path where nothing exists yet. Cases that kill the process or lower its
+ * limits run in a forked child, and the parent judges the wait status and what is left on disk.
  */
 #include "text/FileIO.h"
 
@@ -65,20 +66,47 @@
   void SetUp() override {
     dir_ = testsupport::TempDir();
     target_ = dir_ + "/area.are";
+    added_ = dir_ + "/new.are";
     testsupport::WriteFile(target_, "old text\n");
   }
+
+  struct SSave {
+    std::string path;
+    ETemporary temporary;
+
+    // Tells in a failure message which save went wrong.
+    std::string Name() const {
+      return path + (temporary == ETemporary::Named ? ", named temporary file" : ", unnamed where possible");
+    }
+  };
+
+  // The existing and the new target, each with both kinds of temporary file.
+  std::vector<SSave> EverySave() const {
+    return {{target_, ETemporary::UnnamedWherePossible},
+            {target_, ETemporary::Named},
+            {added_, ETemporary::UnnamedWherePossible},
+            {added_, ETemporary::Named}};
+  }
+
+  // Checks that the folder is as SetUp left it. The whole listing is compared, so this finds a
+  // temporary file left behind as well as anything at added_.
+  void ExpectFolderAsItWas() const {
+    EXPECT_EQ(testsupport::ReadFile(target_), "old text\n");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"area.are"});
+  }
+
   std::string dir_;
   std::string target_;
+  std::string added_;  // nothing exists here when a test starts
 };
 
 TEST_F(FileIOTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target_, "new text\n", error)) << error;
   EXPECT_EQ(testsupport::ReadFile(target_), "new text\n");
-  std::string added = dir_ + "/new.are";
   // Empty data is a valid save of a file that did not exist before.
-  ASSERT_TRUE(WriteFileAtomically(added, "", error)) << error;
-  EXPECT_EQ(testsupport::ReadFile(added), "");
+  ASSERT_TRUE(WriteFileAtomically(added_, "", error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(added_), "");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"area.are", "new.are"}));
 }
 
@@ -196,7 +224,8 @@
 
 // A file size limit makes the write fail part-way, as a full disk would.
 TEST_F(FileIOTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  for (ETemporary temporary : {ETemporary::UnnamedWherePossible, ETemporary::Named}) {
+  for (const SSave& save : EverySave()) {
+    SCOPED_TRACE(save.Name());
     int status = RunInChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       // 100000 bytes cannot fit under a limit of 4096. With SIGXFSZ ignored the write returns an
@@ -205,15 +234,17 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       CAtomicFile file;
       std::string error;
-      bool saved = file.Open(target_, error, temporary) && file.Write(std::string(100000, 'x'), error) &&
+      bool saved = file.Open(save.path, error, save.temporary) && file.Write(std::string(100000, 'x'), error) &&
                    file.Commit(error);
       // The text is the system's message for EFBIG, so a failure for another reason also gives
       // exit code 1.
-      return !saved && error == "File too large" ? 0 : 1;
+      if (saved || error != "File too large") return 1;
+      // file is still in scope here, so the failed step itself has to discard the temporary file,
+      // not the destructor.
+      return Entries(dir_) == std::vector<std::string>{"area.are"} ? 0 : 2;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(testsupport::ReadFile(target_), "old text\n");
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"area.are"});
+    ExpectFolderAsItWas();
   }
 }
 
@@ -221,23 +252,32 @@
 // vanishes with the process even on SIGKILL, a named one is removed on SIGINT and SIGTERM.
 TEST_F(FileIOTest, AnInterruptedSaveLeavesNoTemporaryFile) {
   struct SCase {
-    ETemporary temporary;
+    SSave save;
     int signal;
   };
+  std::vector<SCase> cases;
   // SIGKILL cannot be caught, so no handler could remove a named file then. It is paired with the
   // unnamed kind for that reason.
-  for (SCase c : {SCase{ETemporary::UnnamedWherePossible, SIGKILL}, SCase{ETemporary::Named, SIGINT},
-                  SCase{ETemporary::Named, SIGTERM}}) {
+  for (const SSave& save : EverySave()) {
+    if (save.temporary == ETemporary::Named) {
+      cases.push_back({save, SIGINT});
+      cases.push_back({save, SIGTERM});
+    } else {
+      cases.push_back({save, SIGKILL});
+    }
+  }
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.save.Name());
     SCOPED_TRACE(c.signal);
     int status = RunInChild([&] {
       CAtomicFile file;
       std::string error;
       // Exit codes 2 to 4 tell the parent how far the child got; 4 means that the signal did not
       // end it.
-      if (!file.Open(target_, error, c.temporary) || !file.Write("half", error)) return 2;
+      if (!file.Open(c.save.path, error, c.save.temporary) || !file.Write("half", error)) return 2;
       // Open may fall back to a named file, which SIGKILL would leave behind, so the child stops
       // before raising the signal.
-      if (c.temporary == ETemporary::UnnamedWherePossible && !file.IsUnnamed()) return 3;
+      if (c.save.temporary == ETemporary::UnnamedWherePossible && !file.IsUnnamed()) return 3;
       ::raise(c.signal);
       return 4;
     });
@@ -248,8 +288,53 @@
     // The child must die of the signal itself; cleaning up and then exiting normally would fail
     // here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    ExpectFolderAsItWas();
+  }
+}
+
+// A writer may give up between its steps, for instance when it cannot produce its next piece. No
+// step has failed and no signal has come then, so the destructor alone has to clean up.
+TEST_F(FileIOTest, ASaveDroppedBeforeCommitLeavesNoTemporaryFile) {
+  for (const SSave& save : EverySave()) {
+    SCOPED_TRACE(save.Name());
+    for (int pieces : {0, 1, 3}) {
+      SCOPED_TRACE(pieces);
+      {
+        CAtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(save.path, error, save.temporary)) << error;
+        for (int i = 0; i < pieces; ++i) {
+          ASSERT_TRUE(file.Write("piece\n", error)) << error;
+        }
+      }
+      ExpectFolderAsItWas();
+    }
+  }
+}
+
+TEST_F(FileIOTest, TheTargetChangesOnlyAtCommit) {
+  for (const SSave& save : EverySave()) {
+    SCOPED_TRACE(save.Name());
+    // The round before this one committed its save, so the folder is put back as SetUp left it.
+    fs::remove(added_);
+    testsupport::WriteFile(target_, "old text\n");
+
+    CAtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(save.path, error, save.temporary)) << error;
+    ASSERT_TRUE(file.Write("first ", error) && file.Write("second\n", error)) << error;
     EXPECT_EQ(testsupport::ReadFile(target_), "old text\n");
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"area.are"});
+    EXPECT_FALSE(fs::exists(added_));
+    EXPECT_FALSE(save.temporary == ETemporary::Named && file.IsUnnamed());
+    // A named temporary file shows up in the listing, which proves that the other tests would see
+    // one left behind. IsUnnamed decides because Open may fall back to a named file.
+    EXPECT_EQ(Entries(dir_).size(), file.IsUnnamed() ? 1u : 2u);
+
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(save.path), "first second\n");
+    std::vector<std::string> expected = {"area.are"};
+    if (save.path == added_) expected.push_back("new.are");
+    EXPECT_EQ(Entries(dir_), expected);
   }
 }
 
